A critical-error handler that itself uses the DOS services is not safe today. If one of its own calls fails critically, the handler is entered again from inside itself, possibly without end. Any failure it causes replaces the one it was called for, so the program is then told the wrong error and reason. A handler that installs another one is destroyed while it is still running. As in DOS, the handler should not be re-entered while it runs, a handler it installs should take over once it returns, and the failure that stands afterwards should be the one it was told of.

HostDos::fail stores the error in last_failure_, clears reason_ and, when critical_error_for gives a report, calls handler_ directly. That is correct as long as the handler does nothing with the DOS services. The editor's own handler ignores the report, so it never gets into trouble. But the handler is an arbitrary std::function, and nothing stops it from capturing the HostDos and opening a file, writing a note or installing another handler.

Three things go wrong then. The first is recursion: a failure inside the handler passes through fail again, finds the same handler_ and calls it again. On a full disk, a handler that tries to save something on every report would probably recurse until the stack runs out. The second is the record of the failure: the nested fail overwrites last_failure_, and nothing puts the outer error back. The third is lifetime: install_critical_error_handler assigns to handler_, which destroys the function object whose body is still executing, together with its captures.

Take a write that fails with ENOSPC, 28 on Linux, and a handler that then tries to open a missing file, which fails with ENOENT, 2. Under the present lines fail stores 28 and calls the handler, the nested fail stores 2, and the outer fail returns with 2 still in last_failure_. A program asking last_error() after the write is told that a file is missing. With the new lines the handler can still see 2 after its own open, but once it has returned fail writes 28 back, so the write reports the full disk.

If the handler's own open fails with ENOSPC instead, the present lines enter the handler a second time, and a third if it tries the open again. The new lines enter it once: the nested fail records the error and returns, and the handler sees its call fail. That matches DOS, which does not raise INT 24h from inside INT 24h, and it needs no answer from the handler, because whatever the handler answers the call fails anyway.

The state I need is whether a handler is running, and which handler follows it. A flag member in HostDos would be the obvious place, but that means changing the class declaration for something that matters only during one call. Instead a small local class, HandlerRun, moves the handler out of handler_ and leaves a StandIn there that points back to the run. Both fail and install_critical_error_handler can recognise the stand-in through std::function::target, so the state lives exactly as long as the run. Merely calling a copy of handler_ would cure the lifetime problem but leave the recursion, and emptying handler_ during the run would make an installed empty handler look the same as no installation at all.

An installation made during the run goes into next_, an optional, so an empty handler installed on purpose is kept apart from none. When the run ends, the destructor swaps either next_ or the original handler back into handler_. If the handler installs several in one run, the last one wins, as it would outside a run. Deferring the new handler also matters for the recursion rule: were it put in place at once, a critical failure later in the old handler would call the new one from inside it.

If the handler throws, the destructor still puts the right handler back, so later critical errors are still reported. The stored failure is not restored in that case, because the exception leaves fail before those lines; I accept that, since the failing call does not return normally either. I copy the error at the top of fail because the parameter is a reference, and a caller could pass an object that the handler's own calls change. I also clear reason_ again after the handler, since a nested call may have set it and failure_reason() prefers it to the plain words for the error number.

For a handler that makes no DOS calls, the outcome is the same as now: it is called once with the same CriticalError, its answer is ignored, and last_failure_ and reason_ hold the same values afterwards. Errors that are not critical return before the handler is considered. The other functions of HostDos probably use handler_ only through fail, but it is worth checking that none of them calls it directly.

A test can use inject to arm ENOSPC for a write and the same error for an open, with a handler that counts its entries and makes that open. The count should be 1 and last_error() should be ENOSPC; arming ENOENT for the open instead pins down that the outer error is restored. A second test should have the handler install a successor and then read one of its own captures, and check that the successor gets the next critical error and not the current one. A third should install an empty handler from inside and see that nothing is called afterwards.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/critical_error.hpp"
 #include "platform/dos/failure_words.hpp"
 #include "platform/dos/temporary_file.hpp"
 
 namespace platform::dos {
+
+namespace {
+
+// One run of the critical-error handler. Meanwhile a stand-in holds its place:
+// DOS does not enter INT 24h from inside INT 24h, and a handler installed by
+// the running one waits for it to return rather than destroy it under way.
+class HandlerRun {
+public:
+    explicit HandlerRun(platform::CriticalErrorHandler& place) : place_(place), running_(std::move(place)) {
+        place_ = StandIn{this};
+    }
+    ~HandlerRun() { place_.swap(next_ ? *next_ : running_); }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The run whose stand-in is in `place`; null while no handler runs.
+    static HandlerRun* in(platform::CriticalErrorHandler& place) {
+        const auto* stand_in = place.target<StandIn>();
+        return stand_in != nullptr ? stand_in->run : nullptr;
+    }
+
+    void call(const platform::CriticalError& critical) { running_(critical); }
+    void install_after(platform::CriticalErrorHandler handler) { next_ = std::move(handler); }
+
+private:
+    struct StandIn {
+        HandlerRun* run;
+        std::uint8_t operator()(const platform::CriticalError&) const { return 3; }  // fail
+    };
+
+    platform::CriticalErrorHandler& place_;
+    platform::CriticalErrorHandler running_;
+    std::optional<platform::CriticalErrorHandler> next_;  // installed during the run
+};
+
+}  // namespace
 
 HostDos::HostDos(Tidying tidying) : HostDos(".", tidying) {}
 
@@ -42,13 +82,20 @@
 void HostDos::fail(int error, bool writing) { fail(HostError{error, Refusal::none}, writing); }
 
 void HostDos::fail(const HostError& error, bool writing) {
-    last_failure_ = error;
+    const HostError failed = error;  // a copy: the handler's own calls may fail too
+    last_failure_ = failed;
     reason_.clear();
-    if (const auto critical = critical_error_for(error.number, writing); critical && handler_) {
-        // INT 24h: whatever the handler answers, the call fails; an ignore
-        // only means that nothing was transferred.
-        handler_(*critical);
+    const auto critical = critical_error_for(failed.number, writing);
+    if (!critical || !handler_ || HandlerRun::in(handler_) != nullptr) {
+        return;
     }
+    // INT 24h: whatever the handler answers, the call fails; an ignore
+    // only means that nothing was transferred.
+    HandlerRun run(handler_);
+    run.call(*critical);
+    // The failure that stands is the one the handler was told of.
+    last_failure_ = failed;
+    reason_.clear();
 }
 
 HostResult<std::optional<DirectoryEntry>> HostDos::resolve(const DosName& name) const {
@@ -70,9 +117,14 @@
     return last_failure_.number == 0 ? std::string_view{} : plain_words(last_failure_);
 }
 
-// INT 21h AX=2524h: install the critical-error handler (INT 24h).
+// INT 21h AX=2524h: install the critical-error handler (INT 24h). Called from
+// inside the handler, it takes effect once that one has returned.
 void HostDos::install_critical_error_handler(platform::CriticalErrorHandler handler) {
-    handler_ = std::move(handler);
+    if (HandlerRun* const run = HandlerRun::in(handler_)) {
+        run->install_after(std::move(handler));
+    } else {
+        handler_ = std::move(handler);
+    }
 }
 
 }  // namespace platform::dos
